Some page commands trust pages that have not been decoded yet and may turn out to be damaged. Removing the current page when no other page decodes can look for a replacement outside the page list, or leave a page without a picture as the current one. The Windows and site sets skip a size whose only page is damaged.

The last page that can be shown should stay, with no undo step made. A set should add a size when no page of that size can be shown. The menu state should be refreshed when stepping finds no page to show.

A page of an opened file counts as editable until something decodes it. `Decode` is what discovers damage: it returns false and turns the page into a kept entry with a reason. `RemovePageItemClick` checks `EditablePages(Document) <= 1` before any such decoding, so its guard can pass although the current page is the last one with a usable picture. It then erases that page and only afterwards looks for one to show.

Take three pages with the first one current and the other two damaged but not yet decoded. The guard sees three editable pages and lets the command through. After the erase, `removed` is 0 and the list has two pages, so the forward loop fails at 0 and 1 and stops at 2. The fallback computes `std::min(removed, Document.Pages.size()) - 1`, which is 0 minus 1 in `std::size_t`, so it wraps to the largest value. `Decode` is then called with an index far outside `Pages`.

The middle position fails more quietly. With the second of three pages current and both neighbours damaged, the fallback gives 0. Its loop condition `next > 0` ends the search without decoding page 0, so a page with no picture becomes `Document.Current` and is handed to `ShowCurrentPage`. Correcting the subtraction alone would therefore not be enough, because by then the only good page has already left the list.

I want to find the replacement while the current page is still in place. A helper searches the pages after `Current`, then those before it, and returns an empty optional when none decodes. In both examples the command now calls `ShowPageState` and returns before `BeginPagesCommand`, so no step is begun and the list keeps its pages. The alternative is to restore the erased page after a failed search, but that would mean abandoning a command already begun, and I see no need for that when the answer can be known first.

The helper returns an index from before the erase, so a page after the removed one has to move down by one. With four good pages and index 1 current, the present code picks index 1 after the erase. The new code finds 2 and stores 2 - 1 = 1, which is the same page. When the last page is removed, the helper finds the one before it, and that index needs no adjustment. The preference for the following page, then the nearest earlier one, is preserved.

`PageSetItemClick` has the same misplaced trust. It builds `missing` with `PageOfSize`, which accepts a page by its size without decoding it. If the only 256 page is damaged and not yet decoded, 256 is treated as present and the set is left without a usable page of that size. The new check requires a page of the size that decodes, and goes on to the next page of that size if one fails. It accepts the current page without calling `Decode`, because the current page's pixels live on the working surface and its stored picture may not be there yet.

Decoding can change what the commands allow even when nothing else happens. If `missing` is empty, an earlier duplicate of some size may still have just been found damaged, so that branch now calls `ShowPageState` before returning. `StepPage` has the same gap: when every page in its direction fails to decode, it falls out of the loop without refreshing the menu, so the remove item could stay enabled. A call after the loop covers that, and it should be harmless when the step merely runs off the end of the list. Opening the menu already calls `ShowPages`, which probably decodes many pages first, so these cases matter mainly for long files and for commands run without that decoding.

Tests should pin down removal from the first and the middle position with every other page damaged: the page count and current page stay, and no undo step appears. Another should remove a page with a damaged page directly after it and a good one further on, and expect the good one to be current. For the sets, a damaged page of a wanted size should lead to a new page of that size, while a sound one should not be duplicated.

@@ -103,6 +103,29 @@
 std::optional<std::size_t> PageOfSize(const TDocument& document, int size) {
     for (std::size_t i = 0; i < document.Pages.size(); ++i)
         if (document.Pages[i].Editable() && document.Pages[i].Size == size) return i;
+    return std::nullopt;
+}
+
+// Whether a page of size can be shown: one that decodes, or the current one,
+// whose pixels are on the working surface.
+bool HasShownPageOfSize(TDocument& document, int size, TColor back) {
+    for (std::size_t i = 0; i < document.Pages.size(); ++i) {
+        const TPage& page = document.Pages[i];
+        if (page.Editable() && page.Size == size &&
+            (i == document.Current || document.Decode(i, back)))
+            return true;
+    }
+    return false;
+}
+
+// The page to show once the current one is removed: the nearest after it that
+// decodes, else the nearest before it; none when no other page decodes. The
+// index is the one before the removal.
+std::optional<std::size_t> PageToShowInstead(TDocument& document, TColor back) {
+    for (std::size_t i = document.Current + 1; i < document.Pages.size(); ++i)
+        if (document.Decode(i, back)) return i;
+    for (std::size_t i = document.Current; i-- > 0;)
+        if (document.Decode(i, back)) return i;
     return std::nullopt;
 }
 
@@ -181,6 +204,8 @@
             return;
         }
     }
+    // Pages found damaged on the way no longer count for the commands.
+    ShowPageState();
 }
 
 void TForm1::AddPageItemClick(QObject*) {
@@ -210,17 +235,18 @@
 
 void TForm1::RemovePageItemClick(QObject*) {
     if (EditablePages(Document) <= 1) return;
+    // Found before the page goes: the others may turn out damaged only now,
+    // and the last page that can be shown stays.
+    const std::optional<std::size_t> next = PageToShowInstead(Document, BackColor);
+    if (!next) {
+        ShowPageState();
+        return;
+    }
     BeginPagesCommand();
     const std::size_t removed = Document.Current;
     Document.Pages.erase(Document.Pages.begin() + static_cast<std::ptrdiff_t>(removed));
-    // The page that took its place, else the nearest one before it.
-    std::size_t next = std::min(removed, Document.Pages.size() - 1);
-    while (next < Document.Pages.size() && !Document.Decode(next, BackColor)) ++next;
-    if (next == Document.Pages.size()) {
-        next = std::min(removed, Document.Pages.size()) - 1;
-        while (next > 0 && !Document.Decode(next, BackColor)) --next;
-    }
-    Document.Current = next;
+    // The pages after the removed one have moved down by one.
+    Document.Current = *next > removed ? *next - 1 : *next;
     ShowCurrentPage();
     Modified = 1;
     EndCommand(StepKind::RemovePage);
@@ -256,8 +282,12 @@
                                          : std::span<const int>(kSiteIconSizes);
     std::vector<int> missing;
     for (const int size : set)
-        if (!PageOfSize(Document, size)) missing.push_back(size);
-    if (missing.empty()) return;
+        if (!HasShownPageOfSize(Document, size, BackColor)) missing.push_back(size);
+    if (missing.empty()) {
+        // A second page of some size may have been found damaged all the same.
+        ShowPageState();
+        return;
+    }
     BeginPagesCommand();
     // The largest page, the one with most to give.
     std::size_t largest = Document.Current;
